When a built-in in per-bar code takes a series computed by operators or other calls, and just one of its arguments depends on something the loop assigns, the whole statement stays in the loop. MA((C+O)/2, n) with n assigned in the loop therefore recomputes (C+O)/2 over all bars at every bar, although that series never changes there. Series operands like this one, which read neither the bar nor a name the loop assigns, should be computed once before the loop. The outer call must still run where it is used, and calls that already move ahead whole must keep their generated text.

PlaceSeriesCalls decides for each series call whether its statement goes ahead of the loop or stays where the mark stands. The decision is all or nothing. If call.reads contains "current" or any name in assignedInRegion, the complete statement is returned into the loop. The reads are merged over the whole argument tree, so one scalar argument that changes in the loop pins every operand that happens to sit inside the same call.

Take MA((C+O)/2, n) with n assigned in the loop, and write the whole-series text in simplified form as MA(DIV(ADD(V_C,V_O),2),V_n), leaving out any helper around the call. The reads are V_C, V_O and V_n. Today V_n is found in assignedInRegion, so the statement tmp_MABAR7 = MA(DIV(ADD(V_C,V_O),2),V_n) runs at each bar. Over 5000 bars, ADD and DIV each run 5000 times, and each run covers the full series with the same result.

The decision cannot be made while the call is built, because an assignment to V_C could still follow later in the loop body. The names that the region assigns are reliably known only in PlaceSeriesCalls. So BuildSeriesCall has to leave behind enough information for a finer decision later: the texts of the series operands and what each of them reads.

The simplest alternative would give each computed operand its own statement and its own mark, and let the existing test place it. That would work, but it would also split calls that already move ahead whole, and their generated text would change for no gain. I prefer to keep the call's statement exactly as it is built now and to pull an operand out of it only when the call turns out to stay in the loop.

Materialize is the right place to collect the operands, since it sees the finished text of each one. I record an operand as an entry of seriesCalls with an empty block, pushed before the entry of the call it belongs to. The number in the mark is still the call's own index, because BuildSeriesCall takes it after Materialize has finished. The run of entries without a block just before a call is therefore exactly that call's parts, and SeriesCall needs no new field.

Not every operand is worth an entry. A leaf is only a name or a number, so there is nothing to compute. An operand that reads the same names as the node above it can move exactly when that node can, so the node's own text covers it. In the example, ADD reads what DIV reads and gets no entry, while DIV reads less than the MA call and does. This also stops a long chain of operators over the same variables from storing a copy of its text for every link.

That rule has one conservative corner. If the node above is a call whose own value is not a series, it gets no entry either, and a series operand with equal reads stays inside the statement as it does today. The result is still correct. It only misses a possible saving, and I accept that, because moving scalar expressions by text would raise questions of operator precedence that a function call does not.

The reads of a recipe come from its operands, but the text of a built-in may also mention the bar itself when the catalogue record passes it as an argument. Moved ahead of the loop, such a text would probably read a name with no meaning there. I therefore add NamesRead of the finished text to the recorded reads, so a part that mentions current stays in the loop.

With the new code the example gets one part, DIV(ADD(V_C,V_O),2), with the reads V_C and V_O. PlaceSeriesCalls finds the call itself unmovable and the part movable. It writes tmp_PARTBAR8 = DIV(ADD(V_C,V_O),2) ahead of the loop and returns tmp_MABAR7 = MA(tmp_PARTBAR8,V_n) into it, if 8 is the next value of the counter. ADD and DIV now run once each, and MA still runs at every bar with the current V_n.

If n is not assigned in the loop, the call's reads pass the test and call.statement is appended to before untouched, parts or no parts. If C is assigned there instead, DIV reads an assigned name, no part can move, and the statement comes back as it was built. In MA((C+O)*k, 5) with k assigned, the product cannot move but the sum below it can, so C+O is still computed only once.

Parts are visited from the last to the first. Materialize pushes an operand after everything below it, so this order meets the larger texts first. Once a large part has been replaced by its name, the smaller ones inside it are usually no longer found and are skipped. A smaller one that also occurs elsewhere in the statement gets a statement of its own, which is correct because equal text over unassigned names gives equal values.

Replacing by text needs some care. A part is recorded only if its text ends in a closing parenthesis, so a bare name such as tmp_X can never match the beginning of tmp_X2. FindTerm refuses a match that continues a longer name or follows a dot, and it skips quoted text as NamesRead does, so a formula's string argument cannot be rewritten. Both use the same helper for the quoting rule. When a builder writes an operand in some other form, the search finds nothing and the statement stays as it is.

The moved part is stored without the block helper, so the call receives what the expression returns, a null included, just as when the expression stood inside the call. The order ahead of the loop also holds. A part that takes the result of another series call inherits that call's reads, so if the part may move, the other call has moved already. When Materialize fails, BuildSeriesCall drops the parts collected so far, so they cannot be attached to the next call.

A test should translate a loop that assigns n and calls MA((C+O)/2, n), and check that the operators appear once ahead of the loop while the MA statement remains inside it. A second case without the assignment should show the call moving ahead whole with no tmp_PARTBAR name in the script. I would add the product with k to cover a nested operand, and a loop that assigns C after the call to confirm that the operand then stays in place. The names should be matched by pattern, since the counter is shared by all scripts of the process.

@@ -16,21 +16,30 @@
 // mark stands for seriesCalls[2] until PlaceSeriesCalls resolves it.
 constexpr char kMark = '\x01';  // never in generated text: control bytes are escaped
 
+// An entry of seriesCalls with an empty block is a part: the text of a series operand inside the
+// next entry that has a block. It has no mark. PlaceSeriesCalls gives it a statement ahead of the
+// loop when the operand can move there and its call cannot.
+
 bool IsSeries(uint16_t flags) { return (flags & kKindMask) == kKindSeries; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The index behind the quoted text that opens at `at`. A backslash takes the next character with
+// it, which keeps an escaped quote from ending the string.
+size_t AfterQuoted(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '\''; ++at)
+    if (text[at] == '\\') ++at;
+  return at + 1;
+}
 
 // The variables (and the bar) that a text reads.
 std::set<std::string> NamesRead(const std::string& text) {
   std::set<std::string> names;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\'') {
-      // Quoted text is skipped, so a name inside a Lua string does not count as read. A backslash
-      // takes the next character with it, which keeps an escaped quote from ending the string.
-      for (++i; i < text.size() && text[i] != '\''; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      // Quoted text is skipped, so a name inside a Lua string does not count as read.
+      i = AfterQuoted(text, i);
       continue;
     }
     if (!IsNameStart(text[i])) {
@@ -48,6 +57,21 @@
     i = end;
   }
   return names;
+}
+
+// Where the call expression `term` stands in `text` at or after `from`, else npos. Quoted text is
+// skipped, and so is a match that only ends a longer name, as "f(x)" does in "gf(x)" or "C.f(x)".
+size_t FindTerm(const std::string& text, const std::string& term, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '\'') {
+      i = AfterQuoted(text, i);
+      continue;
+    }
+    const bool starts = i == 0 || !(IsNameChar(text[i - 1]) || text[i - 1] == '.');
+    if (starts && text.compare(i, term.size(), term) == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -99,7 +123,19 @@
   std::vector<SemValue> values(recipe.operands.size());
   std::vector<const SemValue*> operands;
   for (size_t i = 0; i < recipe.operands.size(); ++i) {
-    if (!Materialize(*recipe.operands[i], values[i], location)) return false;
+    const BarRecipe& operand = *recipe.operands[i];
+    if (!Materialize(operand, values[i], location)) return false;
+    const std::string& text = values[i].text;
+    // A computed series operand is kept as a part of the call being built. One that reads the same
+    // names as this node moves exactly when this node does, so it needs no entry of its own. Only
+    // call texts are kept: a bare name has nothing to compute.
+    if (operand.kind != BarRecipe::kLeaf && IsSeries(values[i].flags) &&
+        operand.reads != recipe.reads && !text.empty() && text.back() == ')') {
+      // The text may read the bar where the recipe's operands do not.
+      std::set<std::string> reads = NamesRead(text);
+      reads.insert(operand.reads.begin(), operand.reads.end());
+      seriesCalls.push_back({text, reads, std::string()});
+    }
     operands.push_back(&values[i]);
   }
   switch (recipe.kind) {
@@ -120,10 +156,15 @@
   // earlier call.
   lastResultBlock.clear();
   wholeSeries = true;
+  const size_t firstPart = seriesCalls.size();
   bool ok = Materialize(*call, whole, location);
   // Reset before the failure return, so a failed build does not leave the mode on.
   wholeSeries = false;
-  if (!ok) return false;
+  if (!ok) {
+    // Parts without their call would pass for parts of the next one.
+    seriesCalls.resize(firstPart);
+    return false;
+  }
   // A record named MA with counter value 7 gives tmp_MABAR7.
   std::string name = "tmp_" + record.name + "BAR" + NumberText(seriesCallCounter.fetch_add(1));
   std::string statement = name + " = " + whole.text + "\n";
@@ -175,23 +216,42 @@
 }
 
 std::string TextBuilder::PlaceSeriesCalls(const std::string& text, std::string& before) {
+  // A call or part may move ahead of the region only when it reads neither the bar nor a name
+  // assigned there. Reads are inherited through results: if call A reads an assigned V_x and
+  // call B takes A's result, B stays in place too and cannot end up ahead of A.
+  auto movable = [&](const std::set<std::string>& reads) {
+    if (reads.count("current")) return false;
+    for (const std::string& name : reads)
+      if (assignedInRegion.count(name)) return false;
+    return true;
+  };
   std::string out = ReplaceMarks(text, kMark, [&](const std::string& content) {
     size_t number = std::stoul(content);
     if (number >= seriesCalls.size()) return std::string();
     const SeriesCall& call = seriesCalls[number];
-    // A statement may move ahead of the region only when it reads neither the bar nor a name
-    // assigned there. Reads are inherited through results: if call A reads an assigned V_x and
-    // call B takes A's result, B stays in place too and cannot end up ahead of A.
-    bool invariant = !call.reads.count("current");
-    for (const std::string& name : call.reads) invariant = invariant && !assignedInRegion.count(name);
-    if (invariant) {
+    if (movable(call.reads)) {
       // Marks are met in text order, so moved statements keep their order and a call still follows
       // the calls whose results it takes.
       before += call.statement;
       return std::string();
     }
     seriesInLoop.insert(call.block);
-    return call.statement;
+    // The call stays, but its parts that can move are computed once ahead of the region. The last
+    // part comes first: an operand is listed behind those inside it, so the largest text that can
+    // move is taken whole.
+    std::string statement = call.statement;
+    for (size_t i = number; i > 0 && seriesCalls[i - 1].block.empty(); --i) {
+      const SeriesCall& part = seriesCalls[i - 1];
+      if (!movable(part.reads)) continue;
+      size_t at = FindTerm(statement, part.statement, 0);
+      if (at == std::string::npos) continue;
+      // Stored as it is, a null included: the call gets what the text inside it would give.
+      const std::string name = "tmp_PARTBAR" + NumberText(seriesCallCounter.fetch_add(1));
+      before += name + " = " + part.statement + "\n";
+      for (; at != std::string::npos; at = FindTerm(statement, part.statement, at + name.size()))
+        statement.replace(at, part.statement.size(), name);
+    }
+    return statement;
   });
   for (const std::string& name : keptInRegion) {
     usesBlockHelper = true;
